The functions that read the plug-in configuration spell every read in two ways. Element texts and numbers are read by plain name, but moving to an element or reading an attribute needs the `ForwardXml` call, the stream reader and a `QLatin1String` wrapper each time. The setting names are hard to pick out, and it is easy to overlook which reads move the reader and which depend on where it stands.

Please make every section read its settings in one uniform way, by name. The public read functions must keep their signatures, and the values they produce must stay the same.

The code that fills the configuration structures is a long sequence of small reads, and what matters in each of them is the name of an element or attribute and the field it goes to. At present that information is buried. Reading the `visible` attribute of `cmdEdit` takes a `ForwardXml::boolAttribute` call with the reader and `QLatin1String("visible")`, while reading a `command` element takes only `textOf(reader, "command")`. Both are reads by name, yet they look unrelated.

The cause is that the helpers `textOf` and `numberOf` cover only half of the job. They hide the wrapping for element texts and numbers, but nothing similar exists for moving to an element or for attributes. So `readPrePostDiffer` begins with two fully spelled `ForwardXml` calls and continues with three helper calls, and most other sections mix the two forms in the same way.

The mix also hides a distinction that a maintainer needs. Some reads move the `QXmlStreamReader` forward, while others look at the start element where it stands. The comment in `readBalance` has to warn that attributes must be read before `textOf` moves the reader on. That rule applies just as much to `readCharge`, `readOnlineCharge` and `readMSISDN`, where no comment mentions it.

I want one small class in the anonymous namespace, `ForwardReader`, which holds a reference to the `QXmlStreamReader` and offers both groups of reads. `moveTo`, `textOf`, `numberOf` and `moveToBefore` search forward. `attribute`, `numberAttribute` and `boolAttribute` are const and read the current start element. All of them take a plain `const char *`, so the `QLatin1String` wrapping happens inside the class and nowhere in the section functions.

A cheaper option is to add more free functions next to `textOf`, for example one for moving and three for attributes. That would remove the wrapping, but every call would still carry the reader as an argument, and the names would sit beside the similar ones in `ForwardXml`. With a class, the two groups stand together under one comment each, and constness marks the difference: a helper such as `readShownAndPosition`, which takes a `const ForwardReader &`, cannot move the reader by accident.

Another option is a table that describes each section as data, with element names paired with member pointers. The item kinds do not suit it. `readCharge` mixes a bool and a position from attributes with two texts and three numbers from elements, so the table would need several pointer types and an interpreter for them. The plain sequence of assignments is shorter, and it shows the order in which the file must be read.

The class must not hold any state beyond the reference. The public functions receive a `QXmlStreamReader &` and are called one after another on the same reader, so each of them creates its own `ForwardReader` on entry and the next one has to continue where the last stopped. Because the position lives in the `QXmlStreamReader`, that works without any hand-over. It also lets `readPrePostDiffer` and `readAutoUSSD` go on asking `reader.hasError()` directly, since it is the same object.

Take a charge item as an example: an `item` with `name="Charge"`, `value="true"` and `pos="2"`, followed by a `command` of `*100#` and a `length` of 12. Today `readItem` moves to the item and reads the name, `readCharge` takes true and 2 from the attributes, and `textOf` and `numberOf` then give `*100#` and 12. With the class, `moveTo("item")` makes the same `skipTo` call, `attribute("name")` gives `Charge`, and the same four values arrive in the same order, because each member makes the call that was written out before.

A second example is a valid `autoUSSD` section whose only item has `imsi="26201"` and `ussd="Prepaid/Advanced"`. At present the fenced loop stops at that item, and `readSim` stores 9 under `26201`, which is `WINDOW_PREPAID` (1) combined with `WINDOW_ADVANCED` (8). In the new form, `moveToBefore("item", "autoUSSD")` passes the same name and the same fence, `readSim` inserts the same pair, and the loop ends at the closing tag as before. The second loop, which takes further items up to the end of the document, becomes a loop over `moveTo("item")`.

This loop does have a small cost. The item name is now converted to a `QString` once, before the loop, whereas `moveToBefore` converts it at each step. The fence name is already converted at each step today, so this adds one more short string per item, next to the parsing of the item itself and an insertion into a hash. I accept that in exchange for one uniform way of reading.

The colour helpers can shrink at the same time. `readColour` takes a const reader and reads three attributes from whatever element is current, and `readColourOf` moves to an element and then calls it. The sections I am changing use `readColourOf` for `color`, `readonlycolor`, `commoncolor` and `headcolor`, so I merge the two into `readColourOf`. Moving and reading then belong together, and a colour can no longer be read from the wrong element because the move was forgotten.

Missing and damaged input needs care, because a rewrite of this kind can change it unnoticed. `skipTo` returns a bool, and apart from the last loop in `readAutoUSSD` the section functions ignore it today. I keep that: `textOf` and `numberOf` call `moveTo` and then read, whether or not the element was found, so an absent element still gives an empty text or 0, as `ForwardXml` promises. Testing the result of `moveTo` in the section functions outside that loop would be a change of behaviour, and nobody asks for one here. The rule in `readPrePostDiffer` that switches `differ.value` off after an error also stays as it is.

Some comments have to move with the code. The remark that a search may run beyond the current section now belongs to the group of moving functions, because it is true of `moveTo` and `numberOf` too and not just of `textOf`. The attribute group gets its own remark that it reads the current start element. The warning in `readBalance` remains correct, since `textOf` keeps its name, and it still explains the order of the two statements there.

Callers need no change. The settings code in the plug-in, the configuration check tool and the fuzzer all pass a `QXmlStreamReader` to the public functions, and those signatures are untouched. Existing tests of the configuration should therefore pass without alteration. If a test is worth adding, it should read the sections in sequence from one document and compare every field, including a charge item with all five child elements, a `cmdEdit` with three different colours, and an `autoUSSD` section followed by one more `item` after its end tag. That would pin down the continued position between sections and both loops, which are the parts that a mistake in `ForwardReader` would break first.

@@ -24,65 +24,98 @@
 // of the reads.
 const int kItemsInPaidSection = 4;
 
-QString textOf(QXmlStreamReader &reader, const char *element)
-{
-    // Searches forward from wherever the reader stands, so the next element of this name is read
-    // even if it lies beyond the current section.
-    ForwardXml::skipTo(reader, QLatin1String(element));
-    return ForwardXml::text(reader);
-}
-
-int numberOf(QXmlStreamReader &reader, const char *element)
-{
-    ForwardXml::skipTo(reader, QLatin1String(element));
-    return ForwardXml::number(reader);
-}
+// Reads settings by element and attribute name. It keeps no position of its own, so each read
+// function can make a new one for the same QXmlStreamReader and go on where the last one stopped.
+class ForwardReader
+{
+public:
+    explicit ForwardReader(QXmlStreamReader &reader) : m_reader(reader) {}
+
+    // These search forward from wherever the reader stands, so the next element of this name is
+    // read even if it lies beyond the current section.
+    bool moveTo(const char *element)
+    {
+        return ForwardXml::skipTo(m_reader, QLatin1String(element));
+    }
+    QString textOf(const char *element)
+    {
+        moveTo(element);
+        return ForwardXml::text(m_reader);
+    }
+    int numberOf(const char *element)
+    {
+        moveTo(element);
+        return ForwardXml::number(m_reader);
+    }
+    // Like moveTo, but stops at the end tag of fence and returns false.
+    bool moveToBefore(const char *element, const char *fence)
+    {
+        return ForwardXml::skipToBefore(m_reader, QLatin1String(element), QLatin1String(fence));
+    }
+
+    // These read the current start element and do not move the reader.
+    QString attribute(const char *name) const
+    {
+        return ForwardXml::attribute(m_reader, QLatin1String(name));
+    }
+    int numberAttribute(const char *name) const
+    {
+        return ForwardXml::numberAttribute(m_reader, QLatin1String(name));
+    }
+    bool boolAttribute(const char *name) const
+    {
+        return ForwardXml::boolAttribute(m_reader, QLatin1String(name));
+    }
+
+private:
+    QXmlStreamReader &m_reader;
+};
 
 // Works for any component with value and pos fields; missing attributes give false and 0.
 template <typename Component>
-void readShownAndPosition(const QXmlStreamReader &reader, Component &component)
-{
-    component.value = ForwardXml::boolAttribute(reader, QLatin1String("value"));
-    component.pos = ForwardXml::numberAttribute(reader, QLatin1String("pos"));
-}
-
-void readBalance(QXmlStreamReader &reader, ConfigBalance &balance)
+void readShownAndPosition(const ForwardReader &reader, Component &component)
+{
+    component.value = reader.boolAttribute("value");
+    component.pos = reader.numberAttribute("pos");
+}
+
+void readBalance(ForwardReader &reader, ConfigBalance &balance)
 {
     // Attributes belong to the current start element, so they must be read before textOf moves the
     // reader on.
     readShownAndPosition(reader, balance);
-    balance.command = textOf(reader, "command");
-}
-
-void readCharge(QXmlStreamReader &reader, ConfigCharge &charge)
+    balance.command = reader.textOf("command");
+}
+
+void readCharge(ForwardReader &reader, ConfigCharge &charge)
 {
     readShownAndPosition(reader, charge);
-    charge.command = textOf(reader, "command");
+    charge.command = reader.textOf("command");
     // Read in file order: command, length, minlenth, ReturnStyle, then LimitText.
-    charge.length = numberOf(reader, "length");
-    charge.minlenth = numberOf(reader, "minlenth");
-    charge.returnStyle = numberOf(reader, "ReturnStyle");
-    charge.limitText = textOf(reader, "LimitText");
-}
-
-void readOnlineCharge(QXmlStreamReader &reader, ConfigOnlineCharge &online)
+    charge.length = reader.numberOf("length");
+    charge.minlenth = reader.numberOf("minlenth");
+    charge.returnStyle = reader.numberOf("ReturnStyle");
+    charge.limitText = reader.textOf("LimitText");
+}
+
+void readOnlineCharge(ForwardReader &reader, ConfigOnlineCharge &online)
 {
     readShownAndPosition(reader, online);
-    online.url = textOf(reader, "URL");
-}
-
-void readMSISDN(QXmlStreamReader &reader, ConfigMSISDN &msisdn)
+    online.url = reader.textOf("URL");
+}
+
+void readMSISDN(ForwardReader &reader, ConfigMSISDN &msisdn)
 {
     readShownAndPosition(reader, msisdn);
-    msisdn.command = textOf(reader, "command");
-    msisdn.updateButton = numberOf(reader, "UpdateButton");
-}
-
-void readItem(QXmlStreamReader &reader, int paidType, PluginConfig &config)
-{
-    ForwardXml::skipTo(reader, QLatin1String("item"));
+    msisdn.command = reader.textOf("command");
+    msisdn.updateButton = reader.numberOf("UpdateButton");
+}
+
+void readItem(ForwardReader &reader, int paidType, PluginConfig &config)
+{
+    reader.moveTo("item");
     // paidType selects the slot in each per-type array of config.
-    const QString name = ForwardXml::attribute(reader, QLatin1String("name"));
+    const QString name = reader.attribute("name");
     if (name == QLatin1String("Balance"))
         readBalance(reader, config.balance[paidType]);
     else if (name == QLatin1String("Charge"))
@@ -93,17 +126,12 @@
         readMSISDN(reader, config.msisdn[paidType]);
 }
 
-void readColour(const QXmlStreamReader &reader, int &red, int &green, int &blue)
-{
-    red = ForwardXml::numberAttribute(reader, QLatin1String("red"));
-    green = ForwardXml::numberAttribute(reader, QLatin1String("green"));
-    blue = ForwardXml::numberAttribute(reader, QLatin1String("blue"));
-}
-
-void readColourOf(QXmlStreamReader &reader, const char *element, int &red, int &green, int &blue)
-{
-    ForwardXml::skipTo(reader, QLatin1String(element));
-    readColour(reader, red, green, blue);
+void readColourOf(ForwardReader &reader, const char *element, int &red, int &green, int &blue)
+{
+    reader.moveTo(element);
+    red = reader.numberAttribute("red");
+    green = reader.numberAttribute("green");
+    blue = reader.numberAttribute("blue");
 }
 
 int windowFlag(const QStringRef &name)
@@ -118,22 +146,22 @@
     return name == QLatin1String("Advanced") ? WINDOW_ADVANCED : 0;
 }
 
-void readSim(const QXmlStreamReader &reader, AutoUSSD &autoUSSD)
+void readSim(const ForwardReader &reader, AutoUSSD &autoUSSD)
 {
     // insert() replaces an earlier entry for the same imsi, so a later item wins.
-    autoUSSD.imsiMap.insert(ForwardXml::attribute(reader, QLatin1String("imsi")),
-                            windowFlags(ForwardXml::attribute(reader, QLatin1String("ussd"))));
+    autoUSSD.imsiMap.insert(reader.attribute("imsi"), windowFlags(reader.attribute("ussd")));
 }
 
 } // namespace
 
 void readPrePostDiffer(QXmlStreamReader &reader, PrePostDiffer &differ)
 {
-    ForwardXml::skipTo(reader, QLatin1String("PrePostDiffer"));
-    differ.value = ForwardXml::boolAttribute(reader, QLatin1String("value"));
-    differ.command = textOf(reader, "command");
-    differ.returnPattern = textOf(reader, "ReturnPattern");
-    differ.style = numberOf(reader, "style");
+    ForwardReader xml(reader);
+    xml.moveTo("PrePostDiffer");
+    differ.value = xml.boolAttribute("value");
+    differ.command = xml.textOf("command");
+    differ.returnPattern = xml.textOf("ReturnPattern");
+    differ.style = xml.numberOf("style");
     // hasError() also covers errors raised while reading any of the four parts above.
     if (reader.hasError())
         differ.value = false; // half a section would make a wrong answer of any reply
@@ -143,53 +171,57 @@
 {
     // paidType 0 is "Prepaid" and 1 is "Postpaid"; it must be below kPaidTypes.
     static const char *const sections[PluginConfig::kPaidTypes] = {"Prepaid", "Postpaid"};
-    ForwardXml::skipTo(reader, QLatin1String(sections[paidType]));
+    ForwardReader xml(reader);
+    xml.moveTo(sections[paidType]);
     for (int i = 0; i < kItemsInPaidSection; ++i)
-        readItem(reader, paidType, config);
+        readItem(xml, paidType, config);
 }
 
 void readCharSection(QXmlStreamReader &reader, const char *section, Char &look)
 {
-    ForwardXml::skipTo(reader, QLatin1String(section));
-    look.yHeight = numberOf(reader, "yHeight");
-    look.yOffset = numberOf(reader, "yOffset");
-    readColourOf(reader, "color", look.red, look.green, look.blue);
+    ForwardReader xml(reader);
+    xml.moveTo(section);
+    look.yHeight = xml.numberOf("yHeight");
+    look.yOffset = xml.numberOf("yOffset");
+    readColourOf(xml, "color", look.red, look.green, look.blue);
 }
 
 void readCmdEdit(QXmlStreamReader &reader, CmdEdit &edit)
 {
-    ForwardXml::skipTo(reader, QLatin1String("cmdEdit"));
-    edit.visible = ForwardXml::boolAttribute(reader, QLatin1String("visible"));
-    readColourOf(reader, "readonlycolor", edit.readonlyRed, edit.readonlyGreen, edit.readonlyBlue);
-    readColourOf(reader, "commoncolor", edit.commonRed, edit.commonGreen, edit.commonBlue);
-    readColourOf(reader, "headcolor", edit.headRed, edit.headGreen, edit.headBlue);
+    ForwardReader xml(reader);
+    xml.moveTo("cmdEdit");
+    edit.visible = xml.boolAttribute("visible");
+    readColourOf(xml, "readonlycolor", edit.readonlyRed, edit.readonlyGreen, edit.readonlyBlue);
+    readColourOf(xml, "commoncolor", edit.commonRed, edit.commonGreen, edit.commonBlue);
+    readColourOf(xml, "headcolor", edit.headRed, edit.headGreen, edit.headBlue);
 }
 
 void readClearHistory(QXmlStreamReader &reader, ClearHistory &clear)
 {
-    ForwardXml::skipTo(reader, QLatin1String("clearHistory"));
-    clear.visible = ForwardXml::boolAttribute(reader, QLatin1String("visible"));
-    clear.showConfirmDialog = ForwardXml::boolAttribute(reader, QLatin1String("showConfirmDialog"));
+    ForwardReader xml(reader);
+    xml.moveTo("clearHistory");
+    clear.visible = xml.boolAttribute("visible");
+    clear.showConfirmDialog = xml.boolAttribute("showConfirmDialog");
 }
 
 void readAutoUSSD(QXmlStreamReader &reader, AutoUSSD &autoUSSD)
 {
-    ForwardXml::skipTo(reader, QLatin1String("autoUSSD"));
-    autoUSSD.valid = ForwardXml::boolAttribute(reader, QLatin1String("valid"));
+    ForwardReader xml(reader);
+    xml.moveTo("autoUSSD");
+    autoUSSD.valid = xml.boolAttribute("valid");
     if (!autoUSSD.valid)
         return;
-    const QString item = QLatin1String("item");
     // Stops at the end tag of autoUSSD, at the end of the input or on an error.
-    while (ForwardXml::skipToBefore(reader, item, QLatin1String("autoUSSD")))
-        readSim(reader, autoUSSD);
+    while (xml.moveToBefore("item", "autoUSSD"))
+        readSim(xml, autoUSSD);
     if (reader.hasError()) {
         autoUSSD = AutoUSSD(); // with half of the prefixes, a SIM could get the windows of another
         return;
     }
     // After the section, every further "item" element up to the end of the document is also added
     // to the map.
-    while (ForwardXml::skipTo(reader, item))
-        readSim(reader, autoUSSD);
+    while (xml.moveTo("item"))
+        readSim(xml, autoUSSD);
 }
 
 // Example: for "Prepaid/Advanced", the slash at 7 gives WINDOW_PREPAID, then the rest from 8 to 16
